The table that gives the members of `PlUniforms` their GLSL names repeats by hand what the struct already says: whether a member is a matrix and how many elements it has. Nothing compares the two. A wrong flag makes shaders read neighbouring uniforms, and a forgotten member simply has no name, which shows up only when a shader using it fails to compile at run time. The names should follow the struct's own declaration, and any mismatch or omission should stop the build. The GLSL text for today's `PlUniforms` must stay exactly the same.

`kUniformNames` is the bridge between the C++ struct `PlUniforms` and the GLSL that reads it. Each entry carries a name, an offset, a `matrix` flag and an array count, and `uniformText` turns each entry into one macro over the array `u_f`. The offset comes from `offsetof`, so the compiler supplies it. The flag and the count are typed by hand next to the member name, although the member's declaration already fixes both.

The danger is that a wrong flag is still valid C++ and mostly valid GLSL. Take `viewport`, which is `float[4]` at byte 64. Today `PL_U(viewport, false, 0)` gives `#define u_viewport u_f[4]`. If someone typed `true`, the macro would become `mat4(u_f[4], u_f[5], u_f[6], u_f[7])`. Those four vec4s are `viewport`, `pixelOffset` and the first two columns of `worldView[0]`. Nothing on the C++ side objects to that.

Omission is the second weakness, and the comment above the table admits it: a member left out has no name in the shaders. Someone who adds a field to `PlUniforms` and forgets this table gets a clean build. The mistake appears only when a generated program that uses the name is compiled by the driver, and that may need a rare combination of render state.

The third weakness is the division by 16 inside `PL_U`. Its comment says the result is exact only while each listed member starts on a 16-byte boundary, but that condition is only stated. An offset of 72 would silently become 4. The header asserts that the size of the whole struct is a multiple of 16, which says nothing about where an individual member begins.

All three problems have one cause: the table restates facts that the compiler knows and never compares them with the struct. So I want an entry to consist of the member's name alone. `decltype(PlUniforms::member)` gives the declared array type, and the type traits in the standard library can take it apart at compile time. `float[16]` is a matrix, `float[4]` is a vec4, and one more leading dimension makes either of them an array with that many elements.

I considered keeping the hand-written arguments and asserting that each agrees with `sizeof` of the member. That would catch some mistakes, but not all. `float[4][4]` and `float[16]` are both 64 bytes, and the first is an array of four vec4s while the second is one matrix. The size cannot separate them, whereas the type can. Deriving the values also removes the arguments, so there is nothing left to get wrong.

The derivation belongs in a small constexpr function template, `describe`, which `PL_U` calls with the member's type. It rejects any type outside the four shapes with a `static_assert` that says what is allowed. The rank has to be part of that test. Without it, `float[4][2][2]` would pass as a plain vec4, because its first extent is 4. A listed `u32` or a `float[3]` is refused in the same place.

Completeness needs a check over the whole table, so the table becomes constexpr and each entry also records its size. The simplest rule that proves full coverage is that each entry begins where the previous one ends, starting from zero, and that the last one ends at `sizeof(PlUniforms)`. I split this into two assertions, because a hole in the middle and a forgotten field at the end are different mistakes and deserve different messages. The header asks for new fields at the end, so the second case is the likely one.

The split also closes a small hole. A single function that returned the covered bytes would accept a last entry listed twice, since the total is already reached when the repeat stops the walk. Counting the entries that are in place and comparing the count with the length of the table catches the repeat as well.

As an example of the first check, suppose the `pixelOffset` line were missing. Today the file builds and `u_pixelOffset` does not exist. With the check, `worldViewProj` covers bytes 0 to 63 and `viewport` 64 to 79, so the next entry should start at 80. It is `worldView`, which starts at 96. `entriesInPlace()` therefore returns 2 while the table has 26 entries, and the build stops. The number 2 is also the index of the entry after the hole, and a compiler that prints both sides of the comparison points straight at it.

This does cost a freedom that the present comment grants, namely that entries may stand in any order. I think that is a fair trade. The entries already follow the declaration order of `PlUniforms`, so nothing has to move, and a table that reads in the same order as the struct is easier to compare by eye. An order-independent check would need sorting or a quadratic search in constexpr code for no practical gain. The comment has to change to state the new rule.

I keep the offsets in bytes inside the table, because the check must see the real position. If it worked on offsets already divided by 16, a stray eight-byte member could vanish in the rounding. `uniformText` then divides once per entry. The division is exact by then: each accepted shape is a whole number of vec4s and each entry starts where the last one ended, so each start is a multiple of `kVec4Bytes`. One more assertion ties `kVec4Bytes` to `PL_UNIFORM_VEC4S`, which sets the declared length of `u_f`.

The generated text must not move, since both generators put it into their sources through `pl_GlslUniforms()`. For `worldView`, which is `float[PL_FFP_BLEND][16]` at byte 96, the present table yields offset 6, a matrix and a count of 4. The derived entry has byte offset 96, which becomes 6, with the same flag and count. The first column is still `u_f[6 + 4 * (i)]` and the second is still `u_f[6 + 4 * (i) + 1]`. For `alphaRef` the type is `float[4]`, so it remains a plain vec4 macro without an argument.

Most of the testing happens in the build itself, since the assertions run wherever this file is compiled. A run-time test worth having compares a few lines of `pl_GlslUniforms()` literally: one plain vec4, one single matrix, one vec4 array and one matrix array, for instance `u_viewport`, `u_projection`, `u_clipPlanes(i)` and `u_worldView(i)`. That pins each of the four shapes. No caller has to change, and the work at run time is the same apart from where the division happens.

@@ -3,62 +3,103 @@
 // d3d8_ffp_pixel.cpp.
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/internal/pl_glprog.h"
 
 namespace {
 
-// The members of PlUniforms as GLSL sees them: offsets in vec4 units.
+constexpr size_t kVec4Bytes = 4 * sizeof(float);
+static_assert(PL_UNIFORM_VEC4S * kVec4Bytes == sizeof(PlUniforms), "u_f is as long as PlUniforms");
+
+// The members of PlUniforms as GLSL sees them. Offset and size stay in bytes, so that the checks
+// below the table see the real layout and not a rounded one.
 struct UniformName {
     const char* name;
     size_t offset;
+    size_t size;
     // A matrix takes four consecutive vec4s, one per column.
     bool matrix;
     u32 count;  // 0: not an array
 };
 
-// Dividing by 16, the bytes in a vec4, is exact only while each listed member starts on a 16-byte
-// boundary of PlUniforms.
-#define PL_U(member, matrix, count) {"u_" #member, offsetof(PlUniforms, member) / 16, matrix, count}
-// Entries may stand in any order because each carries its own offset, but a member left out has no
-// name in the shaders.
-const UniformName kUniformNames[] = {
-    PL_U(worldViewProj, true, 0),
-    PL_U(viewport, false, 0),
-    PL_U(pixelOffset, false, 0),
-    PL_U(worldView, true, PL_FFP_BLEND),
-    PL_U(normalMatrix, true, PL_FFP_BLEND),
-    PL_U(projection, true, 0),
-    PL_U(texture, true, PL_FFP_STAGES),
-    PL_U(lightDiffuse, false, PL_FFP_LIGHTS),
-    PL_U(lightSpecular, false, PL_FFP_LIGHTS),
-    PL_U(lightAmbient, false, PL_FFP_LIGHTS),
-    PL_U(lightPosition, false, PL_FFP_LIGHTS),
-    PL_U(lightDirection, false, PL_FFP_LIGHTS),
-    PL_U(lightAttenuation, false, PL_FFP_LIGHTS),
-    PL_U(lightSpot, false, PL_FFP_LIGHTS),
-    PL_U(materialDiffuse, false, 0),
-    PL_U(materialAmbient, false, 0),
-    PL_U(materialSpecular, false, 0),
-    PL_U(materialEmissive, false, 0),
-    PL_U(ambient, false, 0),
-    PL_U(materialPower, false, 0),
-    PL_U(fogColour, false, 0),
-    PL_U(fogParams, false, 0),
-    PL_U(textureFactor, false, 0),
-    PL_U(alphaRef, false, 0),
-    PL_U(clipPlanes, false, PL_FFP_CLIPPLANES),
-    PL_U(bumpMatrix, false, PL_FFP_STAGES),
-    PL_U(bumpLuminance, false, PL_FFP_STAGES),
+// Reads the GLSL side of a member off its type T: float[4] is a vec4, float[16] a mat4, and one
+// more dimension in front makes an array of either. So float[4][4] is four vec4s, not a matrix.
+template <class T>
+constexpr UniformName describe(const char* name, size_t offset) {
+    constexpr bool array = std::rank_v<T> == 2;
+    // The floats in one element, or in the whole member when it is not an array.
+    constexpr size_t floats = std::extent_v<T, array ? 1 : 0>;
+    static_assert(std::is_same_v<std::remove_all_extents_t<T>, float> && std::rank_v<T> <= 2 &&
+                      (floats == 4 || floats == 16),
+                  "a PlUniforms member is float[4], float[16] or an array of one of them");
+    return {name, offset, sizeof(T), floats == 16, array ? u32(std::extent_v<T>) : 0u};
+}
+
+#define PL_U(member) \
+    describe<decltype(PlUniforms::member)>("u_" #member, offsetof(PlUniforms, member))
+// Every member of PlUniforms, in the order of its declaration; the checks below the table refuse
+// anything else.
+constexpr UniformName kUniformNames[] = {
+    PL_U(worldViewProj),
+    PL_U(viewport),
+    PL_U(pixelOffset),
+    PL_U(worldView),
+    PL_U(normalMatrix),
+    PL_U(projection),
+    PL_U(texture),
+    PL_U(lightDiffuse),
+    PL_U(lightSpecular),
+    PL_U(lightAmbient),
+    PL_U(lightPosition),
+    PL_U(lightDirection),
+    PL_U(lightAttenuation),
+    PL_U(lightSpot),
+    PL_U(materialDiffuse),
+    PL_U(materialAmbient),
+    PL_U(materialSpecular),
+    PL_U(materialEmissive),
+    PL_U(ambient),
+    PL_U(materialPower),
+    PL_U(fogColour),
+    PL_U(fogParams),
+    PL_U(textureFactor),
+    PL_U(alphaRef),
+    PL_U(clipPlanes),
+    PL_U(bumpMatrix),
+    PL_U(bumpLuminance),
 };
 #undef PL_U
+
+// How many entries, counted from the first, begin exactly where the entry before them ends. When
+// that is not all of them, the result is the index of the first entry out of place.
+constexpr size_t entriesInPlace() {
+    size_t next = 0, n = 0;
+    for (const UniformName& u : kUniformNames) {
+        if (u.offset != next) break;
+        next += u.size;
+        n++;
+    }
+    return n;
+}
+static_assert(entriesInPlace() == std::size(kUniformNames),
+              "kUniformNames skips, repeats or reorders a member of PlUniforms");
+
+// The byte after the last member listed.
+constexpr size_t tableEnd() {
+    const UniformName& last = kUniformNames[std::size(kUniformNames) - 1];
+    return last.offset + last.size;
+}
+static_assert(tableEnd() == sizeof(PlUniforms),
+              "PlUniforms has members after the last one in kUniformNames");
 
 // Declares a single vec4 array and one macro per table entry, so the shader names are views into
 // that array and not uniforms of their own.
 std::string uniformText() {
     std::string s = "layout(location = 0) uniform vec4 u_f[" + std::to_string(PL_UNIFORM_VEC4S) + "];\n";
-    // Writes one element access, leaving out parts that are absent: offset 9 with a matrix index
+    // Writes one element access, leaving out parts that are absent: vec4 9 with a matrix index
     // and column 2 gives u_f[9 + 4 * (i) + 2].
     auto at = [](size_t o, const char* index, u32 column) {
         std::string e = "u_f[" + std::to_string(o);
@@ -67,6 +108,8 @@
         return e + "]";
     };
     for (const UniformName& u : kUniformNames) {
+        // Exact, because the entries follow each other without gaps and each fills whole vec4s.
+        const size_t first = u.offset / kVec4Bytes;
         s += "#define ";
         s += u.name;
         // The brackets around i keep an argument such as n + 1 whole when it is multiplied by 4.
@@ -77,11 +120,11 @@
             s += "mat4(";
             for (u32 c = 0; c < 4; c++) {
                 if (c) s += ", ";
-                s += at(u.offset, index, c);
+                s += at(first, index, c);
             }
             s += ")";
         } else {
-            s += at(u.offset, index, 0);
+            s += at(first, index, 0);
         }
         s += "\n";
     }
